Under Wine, the game's first argument is taken as its program path. That goes wrong when the first argument is the loader itself, when one argument holds a quoted command line, or when the path on drive Z: uses forward slashes. Unless its working folder gives it away, the prepared game then passes for another copy. A quoted demo name is also reported as missing, and another copy may be named to the user by the loader or by a whole command line. Recognise the program in these forms, accept quoted options, and name another copy by its program.

Three decisions rest on the arguments of a process: whether it is the prepared game, whether the launch options reached it, and what another copy is called. Each of them reads the arguments in its own way. IsPreparedGame and OtherGameText take look.arguments.first() as the program, while CheckLaunchOptions splits every argument at whitespace and skips the first word. These readings agree only when the first argument is exactly the program path.

Under Wine that does not always hold. The existing comment on Words already allows for a single argument such as "hl2.exe +timedemoquit bench", so a whole command line in one argument is an expected case. A command line of that kind may quote its program path, especially if the path contains blanks. The argument list can also begin with the loader's own name, probably while the process is starting, and the Windows program then comes after it.

Take a loader process with the single argument "Z:\games\hl2.exe" +timedemoquit "bench" -width 1280 -height 720, where the double quotes are part of the text, and the game folder /games. Today UnixPathOfGameArgument sees a double quote as the first character, which is neither a slash nor the letter Z, so it returns an empty string. Only the working folder can still identify the process. CheckLaunchOptions compares the word "bench", quotes included, with the demo name bench, finds no match and returns AllMissing.

With the new reading, the program of that argument is Z:\games\hl2.exe without its quotes, which converts to /games/hl2.exe and lies in /games. The words after it are +timedemoquit, bench, -width, 1280, -height and 720, so the result is LaunchOptionsSeen::All. This matters because GameWatch calls CheckLaunchOptions on the prepared game, and a false AllMissing says that the game sits at its menu.

The second example is a process with the two arguments /opt/wine64 and Z:/games/hl2.exe. Today the program is /opt/wine64, which is a path of the file system and is returned unchanged, and it does not lie in /games. I want the leading loader argument passed over, so that the second argument is used. That argument also needs UnixPathOfGameArgument to accept a forward slash after the colon, because the present condition requires a backslash there. With both in place it gives /games/hl2.exe.

I could patch each caller on its own, for instance by stripping quotes in IsPreparedGame and skipping the loader in OtherGameText. That would keep three readings of the same arguments, and they would drift apart again. I prefer one function, ReadCommandLine, which returns the program as given and the option words after it. IsPreparedGame and OtherGameText use the program, and CheckLaunchOptions uses the options, so all three agree on where the program ends.

Finding that end is the delicate part when the path is not quoted, because a path such as Z:\Half-Life 2\hl2.exe contains a blank. Cutting at the first blank would break it. I let the program run to the first ".exe" that is followed by the end of the argument, or by blanks and then a plus, a minus or a quote. A folder whose name merely contains ".exe" and a blank before an ordinary word therefore does not end the program early.

Some arguments fit neither the quoted form nor the ".exe" form, such as hl2_linux -game hl2 in one piece. For these I keep the present behaviour: the whole argument is the program, and every word after its first one is an option. PathLiesIn then receives the same text as before, and options placed inside such an argument are still found. This fallback also covers "hl2.exe foo +timedemoquit bench", where the word after the program is not an option.

Passing over the loader needs a limit. More than one leading argument may name a loader, since a preloader can be followed by the loader it starts, so I use a loop with IsWineLoader. It stops before the last argument, so a process whose only argument is wine64 still has wine64 as its program, and OtherGameText names it as it does now. An empty list gives an empty program and no options, which leads to AllMissing as today.

Words has to understand quotes as well, because the options are split by it. A part in double quotes becomes one word without its quotes, and an opening quote that is never closed stays an ordinary character, so it does not swallow the options behind it. One consequence is that a quoted group such as "+timedemoquit bench" counts as a single word. It does not count as the demo option, and it does not today either, because the quotes stick to the words.

Since the options no longer include the program, the loop in HasOption and the one over +timedemoquit must begin at 0 instead of 1. If they kept 1, an option directly after the program would be missed. The upper bound stays as it is, because both loops need a following word. What that word holds after -width or -height remains unchecked, which is a separate question from where the command line begins.

The user-visible change is in OtherGameText. Under Wine it can now show Z:\other\hl2.exe where it would have shown the loader or the program together with its options. It still shows the Windows form and the process id, and a first argument that is just the program path gives the same text as before. The new names sit in the anonymous namespace, and no signature in the header changes, so callers need nothing new.

Tests should pin the two examples above through IsPreparedGame with a working folder outside the game folder, because otherwise that folder would hide a failure. They should also check UnixPathOfGameArgument with Z:/a/b, and an unquoted one-piece command line whose path contains a blank. For CheckLaunchOptions, a quoted demo name and a leading loader argument are worth a case each. For OtherGameText, a one-piece command line should yield only the program and the process id.

@@ -1,9 +1,10 @@
 /*
  * Decides which running game process belongs to the prepared installation, and whether its command
  * line carries the benchmark's launch options. Paths are compared after QDir::cleanPath. A process
- * run by Wine's loader is matched through its first argument, converted from drive Z:, or through
- * its working folder. SortGames applies IsPreparedGame to each process seen, and OtherGameText
- * names the rest for the user.
+ * run by Wine's loader is matched through its program, converted from drive Z:, or through its
+ * working folder. ReadCommandLine tells the program from its options, for all who need either.
+ * SortGames applies IsPreparedGame to each process seen, and OtherGameText names the rest for the
+ * user.
  */
 #include "game/GameIdentity.h"
 
@@ -13,22 +14,62 @@
 
 namespace {
 
-// Splits every argument at runs of whitespace, so a single argument "hl2.exe +timedemoquit bench"
-// counts as three words.
-QStringList Words(const QStringList& arguments) {
+// Splits text at runs of whitespace. A part in double quotes is one word, without its quotes; an
+// opening quote that is never closed is an ordinary character.
+QStringList Words(const QString& text) {
+    static const QRegularExpression word(QStringLiteral("\"([^\"]*)\"|\\S+"));
     QStringList words;
-    for (const QString& argument : arguments)
-        words << argument.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QRegularExpressionMatchIterator matches = word.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        words << (match.capturedStart(1) >= 0 ? match.captured(1) : match.captured());
+    }
     return words;
 }
 
 bool HasOption(const QStringList& words, const char* option) {
-    // Starts at 1 to skip argv[0], and stops before the last word, so the option only counts when
-    // some word follows it; that following word is not checked.
-    for (qsizetype i = 1; i + 1 < words.size(); ++i)
+    // Stops before the last word, so the option only counts when some word follows it; that
+    // following word is not checked.
+    for (qsizetype i = 0; i + 1 < words.size(); ++i)
         if (words[i].compare(QLatin1String(option), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The arguments of a process, read: its program as given there, and the words after it.
+struct CommandLine {
+    QString program;
+    QStringList options;
+};
+
+// Splits the argument that names the program, as it may hold a whole command line.
+CommandLine SplitProgram(const QString& argument) {
+    static const QRegularExpression quoted(QStringLiteral("^\"([^\"]+)\""));
+    // The first ".exe" before an option, a quote or the end closes the program, so blanks in its
+    // path are kept.
+    static const QRegularExpression plain(QStringLiteral("^(.+?\\.exe)(?=\\s+[-+\"]|\\s*$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = quoted.match(argument);
+    if (!match.hasMatch())
+        match = plain.match(argument);
+    if (match.hasMatch())
+        return {match.captured(1), Words(argument.mid(match.capturedEnd()))};
+    // No telling where the program ends: it is the whole argument, but words after the first still
+    // count as options.
+    return {argument, Words(argument).mid(1)};
+}
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {};
+    // Wine's loader may stand before the program it runs. The last argument is never skipped.
+    qsizetype first = 0;
+    while (first + 1 < arguments.size() && IsWineLoader(arguments[first]))
+        ++first;
+    CommandLine line = SplitProgram(arguments[first]);
+    for (qsizetype i = first + 1; i < arguments.size(); ++i)
+        line.options << Words(arguments[i]);
+    return line;
 }
 
 } // namespace
@@ -55,10 +96,11 @@
     if (argument.startsWith(QLatin1Char('/')))
         return argument;
     // The drive letter is matched in either case: "z:\games\hl2.exe" gives "\games\hl2.exe" after
-    // mid(2), then "/games/hl2.exe". Other drive letters give empty, and an empty path lies in no
-    // folder.
+    // mid(2), then "/games/hl2.exe". Windows takes "/" for "\" too, so "Z:/games/hl2.exe" gives
+    // the same. Other drive letters give empty, and an empty path lies in no folder.
     if (argument.size() >= 3 && argument[0].toUpper() == QLatin1Char('Z') &&
-        argument[1] == QLatin1Char(':') && argument[2] == QLatin1Char('\\')) {
+        argument[1] == QLatin1Char(':') &&
+        (argument[2] == QLatin1Char('\\') || argument[2] == QLatin1Char('/'))) {
         QString path = argument.mid(2);
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return path;
@@ -75,17 +117,16 @@
         return true;
     if (!IsWineLoader(executable))
         return false;
-    const QString program =
-        look.arguments.isEmpty() ? QString() : UnixPathOfGameArgument(look.arguments.first());
+    const QString program = UnixPathOfGameArgument(ReadCommandLine(look.arguments).program);
     return PathLiesIn(program, gameFolder) || PathLiesIn(look.workingFolder, gameFolder);
 }
 
 LaunchOptionsSeen CheckLaunchOptions(const QStringList& arguments, const QString& demoName) {
-    const QStringList words = Words(arguments);
+    const QStringList words = ReadCommandLine(arguments).options;
     bool demo = false;
     // Requires "+timedemoquit" immediately followed by the demo name, both compared without regard
-    // to case, anywhere after argv[0].
-    for (qsizetype i = 1; i + 1 < words.size() && !demo; ++i)
+    // to case, anywhere after the program.
+    for (qsizetype i = 0; i + 1 < words.size() && !demo; ++i)
         demo = words[i].compare(QLatin1String("+timedemoquit"), Qt::CaseInsensitive) == 0 &&
                words[i + 1].compare(demoName, Qt::CaseInsensitive) == 0;
     if (!demo)
@@ -112,8 +153,8 @@
 
 QString OtherGameText(const SeenGame& game) {
     QString program = game.look.executable;
-    // Under Wine the first argument is shown as given, in its Windows form, not converted.
+    // Under Wine the program is shown in its Windows form, not converted, and without its options.
     if (IsWineLoader(program) && !game.look.arguments.isEmpty())
-        program = game.look.arguments.first();
+        program = ReadCommandLine(game.look.arguments).program;
     return QStringLiteral("%1 (process %2)").arg(program).arg(game.pid);
 }
